Scripted scenes in the multi-person tracker tests always use a 640 x 360 landscape frame, so no scene shows whether width and height are confused. Let a scene choose its frame size, and check that two people in a portrait frame are tracked and masked where they stand.

`Scene` fixes its frame in two member initializers: `models{640, 360}` takes width then height, while `pose{models, 360, 640, true, true}` takes height then width. A test that goes through `Scene` therefore can't ask for another shape. That matters because the two sizes travel in opposite orders and the masks are flat byte arrays whose row stride is the width. A portrait frame, where y can exceed the width, is a natural place for a mix-up to show, and a scene can't produce one today.

I give `Scene` a constructor with `width = 640` and `height = 360` as defaults. `Scene scene;` still builds the same models and the same `MultiPose`, so existing tests keep their setup. Constructing `ScriptedModels` and `MultiPose` by hand in the new test would also work, but that test would then have to repeat the clock and the face-list handling that `frame` already provides. `models` stays declared before `pose`, which is required because `pose` is built from a reference to it.

The new test uses `Scene scene(360, 640)` with two people at x 100 and 260, heads at y 360 and shoulders 80 wide. Their hips come out at about y 496, a row that a 640 x 360 frame does not have. Two frames with both faces should enter multi mode, and the third should answer ids 0 and 1. The size of the last mask alone proves little, since 360 * 640 equals 640 * 360, so I also read the mask at each person's hips. For the first person that is near index 496 * 360 + 100 = 178660; with a stride of 640 the index would be 317540, past the 230400 bytes of the mask.

Each tracked person is run with the other one hidden, so exactly one of the two hip pixels should be set in the last landmark run. I compare the two readings instead of naming which person is hidden, because the order of the landmark runs is not what this test is about. I also leave open which person gets id 0. The bodies are 160 pixels apart, twice the shoulder width, so any margin around the hidden body should stay well clear of the other person's hips.

@@ -37,9 +37,12 @@
 }
 
 struct Scene {
-    ScriptedModels models{640, 360};
-    MultiPose pose{models, 360, 640, true, true};
+    ScriptedModels models;
+    MultiPose pose; // built on `models`, which must stay declared before it
     double time = 0;
+
+    explicit Scene(int width = 640, int height = 360)
+        : models(width, height), pose(models, height, width, true, true) {}
 
     MultiPose::Out frame(const std::vector<FaceF>* faces = nullptr) {
         time += kFrame;
@@ -197,6 +200,23 @@
     const auto third = scene.frame({1, 2});
     EXPECT_EQ(ids(third), (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(scene.models.lastMask.empty());
+}
+
+// A portrait frame, with both people's hips below the last row of a 640 x 360 frame.
+TEST(ModeSwitch, APortraitFrameTracksTwoPeopleAndHidesTheOtherInPlace) {
+    Scene scene(360, 640);
+    scene.models.people = {standing(1, 100, 360, 80), standing(2, 260, 360, 80)};
+    scene.frame({1, 2});
+    scene.frame({1, 2});
+    EXPECT_TRUE(scene.pose.multi);
+    EXPECT_EQ(ids(scene.frame({1, 2})), (std::vector<std::int32_t>{0, 1}));
+    const std::vector<std::uint8_t>& mask = scene.models.lastMask;
+    ASSERT_EQ(mask.size(), 360u * 640u);
+    const auto hiddenAtHips = [&](int key) {
+        const Pt hips = scene.models.person(key).hips();
+        return mask[static_cast<std::size_t>(hips.y) * 360 + static_cast<std::size_t>(hips.x)] != 0;
+    };
+    EXPECT_NE(hiddenAtHips(1), hiddenAtHips(2)); // the last run hid one of the two, not both
 }
 
 TEST(ModeSwitch, OneFrameOfTwoFacesIsNotEnough) {
